The tests of Power stay with short texts. The agreement check stops once a product passes 4000 characters, and the longest exponent that must be accepted has 63. Power promises more: results of up to 32,767 characters, kTooLong beyond that, and zeros in front of an exponent that do not count against it. Please cover bases of ten digits and more, exponents of 32,767 characters made mostly or wholly of zeros, and results on both sides of the length limit, zeros in front of the base included. A mistake at those lengths would go unnoticed today.

Power documents what it does at the edge of the library's text length, but the tests check little of it. The loop that compares it with repeated multiplication breaks as soon as product.size() exceeds 4000. The machine-integer table uses exponents such as 40 zeros followed by "25" and 60 zeros followed by "100". The only test at full length is the one that expects kNegativeCount for an odd exponent of 32,767 digits. A wrong width near 32,767 characters, or a refusal one character too early, would therefore pass.

The header gives me firm expectations. Multiply writes a nonzero product with max(la + lb - 1, its digits) characters, and Power writes its results the same way for exponents of 2 or more. A result over 32,767 characters raises kTooLong. So "10" to the power "32766" is a "1" and 32,766 zeros, exactly the longest text, and "32767" needs one character more. No check exercises either call at present; with the new rows the first must return that text and the second must raise.

Zeros in front deserve their own pair, because there the width and the value part ways. The table already has "007" squared as "00049". By the same rule "01" to the power "32766" is 32,766 zeros followed by "1", and the exponent "32767" has to be refused even though the value is still one. An implementation that measured only significant digits would accept it, so I want both sides pinned.

Powers of ten alone are too kind, since nearly every digit is zero. Two to the power 108849 has 32,767 digits and two to the power 108850 has 32,768, which follows from the decimal logarithm of two. For the accepted one I do not want a huge literal, so I expect the product of Power("2", "54424") and Power("2", "54425"). It leans on Multiply, just as the agreement loop does. Squares add a pair with a long base: "1" with 16,383 zeros just fits, while "5" with the same zeros gives 25 followed by 32,766 zeros and does not.

For wide bases I prefer a second loop over raising the 4000 cap of the existing one. A higher cap would make the existing loop slower without trying any new kind of base. The new loop takes bases from ten to 29 digits, one with zeros in front, and keeps the same cap, so it should stay cheap. A few literal squares and a cube in the table complement it: 1000000001 squared is 1000000002000000001, and with one zero in front of the base the result gains two. Those rows do not depend on Multiply being right.

On the exponent side, the documented refusal concerns an odd exponent of 32,767 characters without zeros in front. An exponent of the same length that is zeros followed by "3" must therefore work, and "7" raised to it is "343". I add an even one worth 10 and one made wholly of zeros, which gives "1". I leave out a long exponent with the value one, because the header promises the unchanged base only for the exponent "1" itself.

The refusals go through ExpectRaises, which also checks the start of the message. The header says a result that is too long is refused from its width, but not which routine's name the message carries. I therefore accept Multiply besides Power, and the two text services documented to raise kTooLong, Concat and TextLength. That is the same latitude the odd-exponent test gives with Subtract and BlankText, and the kind itself stays strict. A 40-digit exponent of nines on base "2" also belongs here, as it must end in kTooLong rather than in a long computation.

ExpectRows and ExpectRaises label their calls through Show, which cuts long texts to their ends, so a failure at 32,767 characters stays readable. That is why I keep the limit cases in those tables instead of using ASSERT_EQ. Nothing outside the tests needs to change, and the existing checks remain as they are.

@@ -51,6 +51,11 @@
                  {"05", "2", "025"},
                  {"05", "3", "0125"},
                  {"007", "2", "00049"},
+                 // Bases of ten digits and more.
+                 {"1000000001", "2", "1000000002000000001"},
+                 {"01000000001", "2", "001000000002000000001"},
+                 {"1000000001", "3", "1000000003000000003000000001"},
+                 {"9999999999", "2", "99999999980000000001"},
              });
 }
 
@@ -87,6 +92,20 @@
   }
 }
 
+// The same for bases of ten digits and more, zeros in front included.
+TEST(PowerTest, WideBasesAgreeWithRepeatedMultiplication) {
+  for (const char* a : {"1000000000", "9999999999", "0001234567890", "123456789012345678",
+                        "1000000000000000001", "98765432109876543210987654321"}) {
+    std::string product = "1";
+    for (int e = 0; e <= 500; ++e) {
+      SCOPED_TRACE(::testing::Message() << "Power(" << Show(a) << ", " << e << ")");
+      ASSERT_EQ(Power(a, std::to_string(e)), product);
+      product = Multiply(product, a);
+      if (product.size() > 4000) break;
+    }
+  }
+}
+
 TEST(PowerTest, ExponentsBeyondMachineIntegers) {
   ExpectRows("Power", Power,
              {
@@ -96,7 +115,34 @@
                  {"1", std::string(40, '9'), "1"},
                  {"10", std::string(40, '0') + "25", "1" + std::string(25, '0')},
                  {"2", std::string(60, '0') + "100", "1267650600228229401496703205376"},
+                 // Exponents of 32,767 characters, odd ones too, when zeros
+                 // in front make up the length.
+                 {"2", std::string(kMax - 2, '0') + "10", "1024"},
+                 {"7", std::string(kMax - 1, '0') + "3", "343"},
+                 {"5", std::string(kMax, '0'), "1"},
              });
+}
+
+// Results of exactly 32,767 characters; zeros in front count as well.
+TEST(PowerTest, ResultsOf32767Characters) {
+  ExpectRows("Power", Power,
+             {
+                 {"10", "32766", "1" + std::string(kMax - 1, '0')},
+                 {"01", "32766", std::string(kMax - 1, '0') + "1"},
+                 {"1" + std::string(16383, '0'), "2", "1" + std::string(kMax - 1, '0')},
+                 {"2", "108849", Multiply(Power("2", "54424"), Power("2", "54425"))},
+             });
+}
+
+// The first four need 32,768 characters, the last one far more.
+TEST(PowerTest, ResultsOver32767CharactersAreRefused) {
+  ExpectRaises("Power", Power,
+               {{"10", "32767"},
+                {"01", "32767"},
+                {"5" + std::string(16383, '0'), "2"},
+                {"2", "108850"},
+                {"2", std::string(40, '9')}},
+               Kind::kTooLong, {"Multiply", "Concat", "TextLength"});
 }
 
 TEST(PowerTest, OddExponentOf32767DigitsIsRefused) {
